The ladder suite drives its levels with its own engine, pilot and frame loop, and never takes the pilot's events. When one of its 57 cases fails, the message gives only the scene, the kills and the lowest health, not what the pilot was doing. The other suites track health by hand, each in its own way. The ladder should play through the same code as the other autopilot tests, and a failed full-level run should print the pilot's latest actions. We also want tests that a level replayed under the same seed repeats exactly, since reproducing a seeded failure depends on that.

The file has two ways to play a level. `AutopilotTest` has `Load` and `Play`, and `Play` moves everything from `pilot.TakeEvents()` into `events` on each frame. `AutopilotLadderTest` derives from `::testing::TestWithParam` instead, builds its own `Engine` and `Autopilot` in `SetUp`, and repeats the load and the frame loop inside the test body.

The cause of the split is the seed. `AutopilotTest` holds `Engine engine;` as a plain member that is default constructed, so there is no way to hand it an `EngineConfig`. The ladder needs `cfg.seed` set before the engine exists, and so it went its own way with `unique_ptr` members.

The cost shows when a ladder case fails. Its loop calls `pilot->Tick()` and `engine->Step()` but never `TakeEvents`, so the assertion on `GameManager::isLevelComplete` can only print the scene, the kill count and the lowest health. For a level lost at seed 2, that does not say whether the pilot was skipping targets, waiting on a card or firing at the wrong thing.

Health tracking is the second duplication. The level test keeps a local `lowest`, the hold-fire test keeps a local `health`, and the ladder keeps `lowest` and `atVictory`. Each reads `GameManager::_instance` and guards against it being empty once the result scene has replaced the level. That sampling belongs in the frame loop they can all share.

The rules are not quite the same, and I must not blur them. The level test takes the minimum over every sample, including those after the victory, while the ladder stops lowering `lowest` once `isLevelComplete` is true. Suppose the samples are 100, 62 and 40 in play, then 40 on the first frame after the victory and 25 a little later. Today the level test's `lowest` would be 25, while the ladder's `lowest` and `atVictory` would both be 40.

So `HealthRecord` keeps both minimums. For that sequence it holds `lowest` 25, `lowestInPlay` 40, `atVictory` 40 and `now` 25. The level test checks `lowest` and the ladder checks `lowestInPlay`, so neither check is loosened and the ladder does not become stricter by accident. The level test can also assert that `atVictory` is above 0, which its whole-run minimum already implies as long as the victory is sampled.

For the structure, I turn the present fixture body into a plain class, `PilotRun`, that takes an `EngineConfig` with an empty default. `AutopilotTest` then inherits from both `::testing::Test` and `PilotRun`. The names `engine`, `pilot`, `gm`, `events`, `Load` and `Play` stay reachable in the test bodies, so tests that have nothing to do with seeds keep their text.

A smaller step would be to give `AutopilotTest` a constructor with a config and leave it at that. It would serve the ladder but not the replay cases. `Engine` keeps a single current instance, so two runs in one test have to follow each other, each with its own engine destroyed before the next begins. A class that can be a local variable does that naturally, whereas a fixture is built once per test.

`AutopilotLadderTest` then passes `Seeded(GetParam().seed)` to its base constructor. `GetParam` is a static member in GoogleTest and the parameter is set before the fixture is constructed, so calling it in the initializer list is safe. `Load` contains fatal assertions, but a fatal failure in a helper only returns from the helper, so the ladder wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops before it touches the level's state.

Sampling goes right after `engine.Step()` in `Play`. That is where the ladder samples today, and it is just before the next call of `done`, where the level test samples now. On the frame that loads the failed-level scene, the manager is probably already gone. `SampleHealth` then returns early and `record.now` keeps the last value seen in the level, which is what the hold-fire test's local variable does today, so its check for 0 or less means the same.

The ladder's loop runs while `t` is below 150 and the scene is `0_InGame`. `Play` with the opposite scene test as its condition ends on the same change of scene. Its time bound is inclusive, so at most one extra frame is possible at the limit. I ignore the return value there because the next assertion on `isLevelComplete` is the one that matters, and it carries the full message.

That message comes from `Report`, which prints the scene, the kills, the latest and lowest health, and the last 8 events. With 10 events it starts at index 2, and with 3 events it starts at index 0, so a short run prints everything. Eight is my choice: enough to show the pilot's last few decisions without flooding the output. I use it in the full-level wins, the sensitivity runs, the hold-fire defeat and the civilians' defeat, where a run that ends wrongly is hardest to explain from its last state alone.

The replay suite pins down what a seeded case promises. `Autopilot` is documented as deterministic and drawing no random numbers, and headless frames are fixed steps, so one seed should give one run. I play three cases from the ladder, levels 2, 7 and 12 with seeds 1, 2 and 3, which the ladder already requires to be won within 150 seconds. Each is played twice in separate engines. I do not assert that different seeds differ, because nothing promises that.

The comparison walks the events in order and stops at the first mismatch, because the first divergence is the useful clue and everything after it is a consequence. Then it compares the event counts, frames, kills, headshots, reward and health figures. I compare the floats exactly: a tolerance would hide a small drift, and two identical runs perform the same arithmetic. What I still rely on is that a new `Engine` starts the game's statics afresh. It is described as owning them for one run, and if state did leak from one engine to the next, this suite is the one that should expose it.

@@ -3,9 +3,10 @@
 
 #include <algorithm>
 #include <functional>
-#include <memory>
 #include <numeric>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "apps/vantorix/Autopilot.h"
@@ -33,10 +34,26 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
+// The player's health over a run, sampled after each frame that leaves a GameManager alive.
+struct HealthRecord {
+    float now = 100;           // the latest sample
+    float lowest = 100;        // over every sample
+    float lowestInPlay = 100;  // over the samples before the level was won
+    float atVictory = -1;      // the first sample once the level was won
+};
+
+EngineConfig Seeded(uint32_t seed) {
+    EngineConfig cfg;
+    cfg.seed = seed;
+    return cfg;
+}
+
 // The real level scene played by the autopilot alone: after the load, the test only ticks the
 // pilot and steps the engine, so whatever happens comes from the pilot's touches and presses.
-class AutopilotTest : public ::testing::Test {
-  protected:
+class PilotRun {
+  public:
+    explicit PilotRun(EngineConfig config = {}) : engine(std::move(config)) {}
+
     void Load(int level) {
         LevelSelection::selectedLevel = level;
         ASSERT_TRUE(engine.LoadSceneNow("0_InGame"));
@@ -51,6 +68,7 @@
             pilot.Tick();
             for (auto& e : pilot.TakeEvents()) events.push_back(std::move(e));
             engine.Step();
+            SampleHealth();
         }
         return done();
     }
@@ -60,6 +78,16 @@
             if (e.find(what) != std::string::npos) return true;
         return false;
     }
+    // Where the run stands and what the pilot did last: what a failed test prints.
+    std::string Report() const {
+        std::ostringstream os;
+        os << "scene " << engine.activeSceneName() << ", kills " << GameManager::enemiesKilled
+           << ", health " << record.now << ", lowest " << record.lowest << "; last events:";
+        const size_t first =
+            events.size() > kReportedEvents ? events.size() - kReportedEvents : 0;
+        for (size_t i = first; i < events.size(); ++i) os << "\n  " << events[i];
+        return os.str();
+    }
     Gun* ActiveGun() const {
         return CurrentGunHandling::instance ? CurrentGunHandling::instance->ActiveGun() : nullptr;
     }
@@ -68,6 +96,28 @@
     Autopilot pilot{engine};
     GameManager* gm = nullptr;
     std::vector<std::string> events;
+    HealthRecord record;
+
+  private:
+    static constexpr size_t kReportedEvents = 8;
+
+    void SampleHealth() {
+        const GameManager* now = GameManager::_instance.get();
+        if (!now) return;  // the level scene has gone: the last sample stands
+        record.now = now->playerHealth;
+        record.lowest = std::min(record.lowest, record.now);
+        if (!GameManager::isLevelComplete)
+            record.lowestInPlay = std::min(record.lowestInPlay, record.now);
+        else if (record.atVictory < 0)
+            record.atVictory = record.now;
+    }
+};
+
+// One run per test, under the default configuration unless a suite passes its own.
+class AutopilotTest : public ::testing::Test, protected PilotRun {
+  protected:
+    AutopilotTest() = default;
+    explicit AutopilotTest(EngineConfig config) : PilotRun(std::move(config)) {}
 };
 
 struct LevelCase {
@@ -87,18 +137,11 @@
     const LevelCase& c = GetParam();
     Load(c.level);
     EXPECT_FLOAT_EQ(GameManager::PlayerHurtValueForEnemies, c.hurt);
-    float lowest = 100;
-    ASSERT_TRUE(Play(
-        [&] {
-            if (GameManager* now = GameManager::_instance.get())
-                lowest = std::min(lowest, now->playerHealth);
-            return LevelCompleteLoaded();
-        },
-        90))
-        << "scene " << engine.activeSceneName() << ", kills " << GameManager::enemiesKilled;
+    ASSERT_TRUE(Play([&] { return LevelCompleteLoaded(); }, 90)) << Report();
     // The zombies fought back and the pilot still won.
-    EXPECT_LT(lowest, 100);
-    EXPECT_GT(lowest, 0);
+    EXPECT_LT(record.lowest, 100);
+    EXPECT_GT(record.lowest, 0);
+    EXPECT_GT(record.atVictory, 0);
 
     EXPECT_EQ(engine.sceneLoads().back(), "0_LevelCompleted");
     const int needed = std::accumulate(c.targets.begin(), c.targets.end(), 0);
@@ -246,7 +289,7 @@
     auto* rig = gm->mainHelicopter->GetComponentInChildren<RotationController>(true);
     ASSERT_NE(rig, nullptr);
     EXPECT_FLOAT_EQ(rig->sensitivityX, *RotationController::GainFor(GetParam()));
-    ASSERT_TRUE(Play([&] { return LevelCompleteLoaded(); }, 90));
+    ASSERT_TRUE(Play([&] { return LevelCompleteLoaded(); }, 90)) << Report();
     EXPECT_GE(GameManager::enemiesKilled, 7);
 }
 
@@ -283,15 +326,9 @@
 TEST_P(AutopilotHoldFireTest, LosesTheLevelWhenItHoldsFire) {
     Load(GetParam());
     pilot.SetHoldFire(true);
-    float health = 100;
-    ASSERT_TRUE(Play(
-        [&] {
-            if (GameManager* now = GameManager::_instance.get()) health = now->playerHealth;
-            return engine.activeSceneName() == "0_LevelFailed";
-        },
-        150))
-        << "health " << health;
-    EXPECT_LE(health, 0);
+    ASSERT_TRUE(Play([&] { return engine.activeSceneName() == "0_LevelFailed"; }, 150))
+        << Report();
+    EXPECT_LE(record.now, 0);
     EXPECT_TRUE(GameManager::isLevelFailed);
     EXPECT_FALSE(GameManager::isLevelComplete);
     EXPECT_EQ(GameManager::enemiesKilled, 0);
@@ -325,7 +362,8 @@
             }
             return engine.activeSceneName() == "0_LevelFailed";
         },
-        260));
+        260))
+        << Report();
     ASSERT_GT(hudAt, 0);
     ASSERT_GT(overAt, 0) << "the panel shows when the civilians are gone";
     EXPECT_NEAR(overAt - hudAt, 200, 1.1);
@@ -366,49 +404,28 @@
 // Every level from 2 to 20, played by the pilot alone for three seeds: the zombies and the
 // machines fight back, and the pilot wins each level with health left, the next level
 // unlocked and the level's result screen (the main menu after the last) loading.
-class AutopilotLadderTest : public ::testing::TestWithParam<LadderCase> {
+class AutopilotLadderTest : public AutopilotTest,
+                            public ::testing::WithParamInterface<LadderCase> {
   protected:
-    void SetUp() override {
-        EngineConfig cfg;
-        cfg.seed = GetParam().seed;
-        engine = std::make_unique<Engine>(cfg);
-        pilot = std::make_unique<Autopilot>(*engine);
-    }
-    std::unique_ptr<Engine> engine;
-    std::unique_ptr<Autopilot> pilot;
+    AutopilotLadderTest() : AutopilotTest(Seeded(GetParam().seed)) {}
 };
 
 TEST_P(AutopilotLadderTest, WinsWithHealthLeft) {
     const int n = GetParam().level;
-    LevelSelection::selectedLevel = n;
-    ASSERT_TRUE(engine->LoadSceneNow("0_InGame"));
-    engine->Step();
-    GameManager* gm = GameManager::_instance.get();
-    ASSERT_NE(gm, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Load(n));
     const HelicopterManager* hm = HelicopterManager::_instance.get();
     ASSERT_NE(hm, nullptr);
     const int needed = std::accumulate(hm->allTargetsList.begin(), hm->allTargetsList.end(), 0);
 
-    float lowest = 100, atVictory = -1;
-    for (double t = 0; t < 150 && engine->activeSceneName() == "0_InGame";
-         t += engine->frameTime()) {
-        pilot->Tick();
-        engine->Step();
-        if (GameManager* now = GameManager::_instance.get()) {
-            if (!GameManager::isLevelComplete) lowest = std::min(lowest, now->playerHealth);
-            if (GameManager::isLevelComplete && atVictory < 0) atVictory = now->playerHealth;
-        }
-    }
-    ASSERT_TRUE(GameManager::isLevelComplete)
-        << "scene " << engine->activeSceneName() << ", kills " << GameManager::enemiesKilled
-        << ", health " << lowest;
-    EXPECT_GT(atVictory, 0);
-    EXPECT_GT(lowest, 0);
-    EXPECT_LT(lowest, 100) << "the zombies fought back";
+    Play([&] { return engine.activeSceneName() != "0_InGame"; }, 150);
+    ASSERT_TRUE(GameManager::isLevelComplete) << Report();
+    EXPECT_GT(record.atVictory, 0);
+    EXPECT_GT(record.lowestInPlay, 0);
+    EXPECT_LT(record.lowestInPlay, 100) << "the zombies fought back";
     EXPECT_FALSE(GameManager::isLevelFailed);
     EXPECT_GE(GameManager::enemiesKilled, needed);
     EXPECT_EQ(SavedKeys::Get(SavedKeys::unlockLevels), n + 1);
-    EXPECT_EQ(engine->activeSceneName(), n < 20 ? "0_LevelCompleted" : "0_Loading");
+    EXPECT_EQ(engine.activeSceneName(), n < 20 ? "0_LevelCompleted" : "0_Loading");
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, AutopilotLadderTest, ::testing::ValuesIn(Ladder()),
@@ -417,5 +434,54 @@
                                     std::to_string(info.param.seed);
                          });
 
+// What is left of a won run once its engine has gone.
+struct RunOutcome {
+    std::vector<std::string> events;
+    HealthRecord health;
+    uint64_t frames = 0;
+    int kills = 0, headShots = 0, reward = 0;
+};
+
+// Plays the level to its result screen in an engine that ends with the call.
+void PlayOnce(const LadderCase& c, RunOutcome& out) {
+    PilotRun run(Seeded(c.seed));
+    ASSERT_NO_FATAL_FAILURE(run.Load(c.level));
+    ASSERT_TRUE(run.Play([&] { return run.LevelCompleteLoaded(); }, 150)) << run.Report();
+    out.events = run.events;
+    out.health = run.record;
+    out.frames = run.engine.frameCount();
+    out.kills = GameManager::enemiesKilled;
+    out.headShots = GameManager::headShot;
+    out.reward = GameManager::levelReward;
+}
+
+// A level and a seed name one run: played again in a new engine, it repeats event for event,
+// so a ladder case that fails can be played again and watched.
+class AutopilotReplayTest : public ::testing::TestWithParam<LadderCase> {};
+
+TEST_P(AutopilotReplayTest, TheSameSeedRepeatsTheRun) {
+    RunOutcome first, second;
+    ASSERT_NO_FATAL_FAILURE(PlayOnce(GetParam(), first));
+    ASSERT_NO_FATAL_FAILURE(PlayOnce(GetParam(), second));
+    ASSERT_FALSE(first.events.empty());
+    // Stops where the runs part: all that follows comes from there.
+    for (size_t i = 0; i < std::min(first.events.size(), second.events.size()); ++i)
+        ASSERT_EQ(first.events[i], second.events[i]) << "event " << i;
+    EXPECT_EQ(first.events.size(), second.events.size());
+    EXPECT_EQ(first.frames, second.frames);
+    EXPECT_EQ(first.kills, second.kills);
+    EXPECT_EQ(first.headShots, second.headShots);
+    EXPECT_EQ(first.reward, second.reward);
+    EXPECT_EQ(first.health.lowest, second.health.lowest);
+    EXPECT_EQ(first.health.atVictory, second.health.atVictory);
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, AutopilotReplayTest,
+                         ::testing::Values(LadderCase{2, 1}, LadderCase{7, 2}, LadderCase{12, 3}),
+                         [](const ::testing::TestParamInfo<LadderCase>& info) {
+                             return "Level" + std::to_string(info.param.level) + "Seed" +
+                                    std::to_string(info.param.seed);
+                         });
+
 }  // namespace
 }  // namespace vx
